When a worker test fails, its output says little about why. A connection or log line that never comes shows up only as a false condition after a long wait. A reading that never arrives shows up as a default value failing several unrelated checks. Request spacing checks do not say in milliseconds how far apart the requests were. On failure, the output should show where the connection stood, what the worker logged and what was written to the bridge and when. A missing reading should be reported as such. Passing tests should print nothing extra.

These tests watch a worker that runs on another thread, so most of their checks are waits. `connects()` shows the weakness: it returns the plain bool from `waitUntil`, and when that is false the test framework can only say that an expression was expected to be true. Whether the worker never found the bridge, got stuck in its probe or lost the shared flag to another source cannot be told from that.

The information exists at that moment. The fixture owns the log capture, the meter state, the queue and the shared flag, and the simulated bridge keeps each written report with its time. All of it is destroyed with the fixture, so a failure that happens once on a loaded machine leaves nothing to work with. The default wait is 30 s, which makes repeating such a failure slow as well.

I could give each wait its own message, but there are many waits, and the next test somebody writes would probably come without one. A `TearDown` override in the fixture covers them in one place. It runs after the test body and before the members are destroyed, and `HasFailure()` tells it whether the current test has failed. If it has, `connectionRecord()` goes to standard error. If not, nothing is printed.

The record begins with the worker status by name, both flags, the device id, the port name and the number of queued readings. The captured log lines follow in order, and they matter most, because they show how far the worker got. After a fatal assertion the status is the one at the moment of failure, or very close to it. After a non-fatal `EXPECT`, the test may have gone on to stop the worker, so the status can read Idle while the log still tells the whole story. I accept that difference and do not try to freeze the state at the first failure.

The worker may still be running when the record is taken. That is safe, because the flags and the status are atomics, the two texts are copied under the state's mutex, and the log capture and the bridge hand out copies of their lists. The parts can be a moment apart, so a request may appear that belongs to a slightly later state than the status line. I do not stop the worker first, since stopping it would replace the status I want to see with Idle and add its closing lines to the log.

For the line traffic, I print how many reads returned a report and then the written requests. The read count separates a meter that never answered from one whose answers were not understood. Requests carry their offset in milliseconds from the first write, because most questions here are about timing. A polled meter produces a request every 200 ms, so a long test could fill the screen. I therefore limit the output to the last 20 requests, while the total is still given.

Showing the request bytes needs the position of the UART data inside a report. `requestsOf` already works that out from the vendor id, with 1 for 0x10C4 and 2 otherwise. I move this into `dataStart()` so that the search and the record cannot disagree, and the comparison in `requestsOf` keeps the same offsets. `uartData()` then takes the count from the byte just before the data and limits it to what the report holds, so a short or odd report cannot make the diagnostics read out of bounds.

Take the measure request as an example. With vendor id 0x10C4 the report starts with the count 06, followed by AB CD 03 5E 01 D9. On the other bridge the report is 00 06 and the same six bytes, then padding up to 65 bytes. Today neither is printed when a wait fails. With the record, both appear as `AB CD 03 5E 01 D9` after their offset, without the padding, and can be compared directly with the byte constants in the tests.

`nextReading()` needs its own treatment. It ignores the result of its wait, and its comment tells callers to check the contents. After a timeout it returns a default `MeasurementData`, whose `valid` is false and whose `value` is 0.0. If a caller expects 1.5, it then fails on validity and on the value, which looks like a decoding error. With an `EXPECT_TRUE` on the wait, the first failure says that no reading was queued. The value is still returned, so callers need no change, and a run in which the reading arrives behaves as before.

The spacing checks are the other weak spot. They compare `steady_clock` durations, which the test framework shows at best as a raw tick count, and the polling loop does not say which pair of requests failed. The renewal loop adds only `k`. Suppose request 2 comes 2350 ms after request 1 and too many empty reads lie between them. The present message ends in a bare `2`, while the new one ends in `request 2 came 2350 ms after the one before it`. A polling gap of 185 ms is reported in the same form, with its index.

I leave the limits as they are: 1990 ms for the renewal, 199 ms for polling and at most one late empty read. `gapText` only describes a gap and `inMs` drops fractions, so a gap of 198.9 ms prints as 198 and is never rounded up to look as if it had met the limit. The comparison itself still uses the full resolution of the clock.

I see no need for a test of the diagnostics themselves, as they only run once something else has failed. The new check in `nextReading()` should hold wherever the callers' checks on the reading hold, because a valid reading can only come from a successful dequeue. What remains worth trying by hand is a deliberately wrong expectation on each kind of bridge, to see that the record is readable and that the padding stays out of it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "acquisition/unit_hid_link.h"
 #include "common/log.h"
@@ -34,6 +36,37 @@
 // first: 0xAB + 0xCD + 0x03 + 0x5E = 0x1D9.
 const Bytes kMeasure = {0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9};
 constexpr const char* kNoResponse = "[UNI-T] No UT61+/UT161/UT171/UT181/UT880 response \xE2\x80\x94 leaving HID device";
+
+const char* statusName(WorkerStatus s) {
+    switch (s) {
+        case WorkerStatus::Idle: return "Idle";
+        case WorkerStatus::Scanning: return "Scanning";
+        case WorkerStatus::Connected: return "Connected";
+        case WorkerStatus::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+long long inMs(gp::sim::SimClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Says how long after its predecessor request i went out, for the checks on request spacing.
+std::string gapText(const std::vector<gp::sim::SimClock::time_point>& t, size_t i) {
+    return "request " + std::to_string(i) + " came " + std::to_string(inMs(t[i] - t[i - 1])) +
+           " ms after the one before it";
+}
+
+std::string hexText(const Bytes& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 // Members are destroyed in reverse order, so the worker, declared last, goes first while the
 // state, queue, flag and transport it works with still exist. A new member that the worker uses
@@ -55,26 +88,61 @@
         return waitUntil([&] { return connectionAnnounced(worker, state); });
     }
 
+    // A failed wait alone does not tell how far the worker got, so a failed test prints the record.
+    // The worker may still be running here; everything read is atomic or copied under a lock.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << connectionRecord();
+    }
+
+    std::string connectionRecord() const {
+        std::ostringstream out;
+        out << std::boolalpha << "status " << statusName(worker.status.load()) << ", shared flag " << flag.load()
+            << ", session flag " << g_unit_hid_session.load() << ", id \"" << state.deviceIdCopy() << "\", port \""
+            << state.portNameCopy() << "\", " << queue.size_approx() << " readings queued\nlog:\n";
+        for (const auto& line : log.texts()) out << "  " << line << '\n';
+        if (!bridge) return out.str();
+
+        const auto reads = bridge->reads();
+        const auto reports = std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.bytes > 0; });
+        const auto writes = bridge->writes();
+        out << reports << " of " << reads.size() << " reads returned a report, " << writes.size()
+            << " requests written, the last of them:\n";
+        // Polling writes a request every 200 ms, so only the newest 20 are shown.
+        for (size_t i = writes.size() > 20 ? writes.size() - 20 : 0; i < writes.size(); ++i)
+            out << "  +" << inMs(writes[i].at - writes.front().at) << " ms  " << hexText(uartData(writes[i].bytes)) << '\n';
+        return out.str();
+    }
+
+    // The UART data follows the count byte, which comes first on a bridge with vendor id 0x10C4
+    // and after a zero report id on the other.
+    size_t dataStart() const { return bridge->info().vendorId == 0x10C4 ? 1 : 2; }
+
+    // The UART data of one written report, without its padding.
+    Bytes uartData(const Bytes& report) const {
+        const size_t at = dataStart();
+        if (report.size() <= at) return {};
+        const size_t n = std::min<size_t>(report[at - 1], report.size() - at);
+        return Bytes(report.begin() + at, report.begin() + at + n);
+    }
+
     // Every UART request of the given bytes, with its time.
     std::vector<gp::sim::SimClock::time_point> requestsOf(const Bytes& req) {
         std::vector<gp::sim::SimClock::time_point> out;
         for (const auto& w : bridge->writes()) {
-            // UART data starts after the count byte on a CP2110, and after the zero id and the
-            // count on a CH9329. Only a prefix is compared, because CH9329 reports are padded to
-            // 65 bytes. The size test comes first so that the compared range never runs past the
-            // report.
-            const size_t at = bridge->info().vendorId == 0x10C4 ? 1 : 2;
+            // Only a prefix is compared, because reports can be padded to 65 bytes. The size test
+            // comes first so that the compared range never runs past the report.
+            const size_t at = dataStart();
             if (w.bytes.size() >= at + req.size() && Bytes(w.bytes.begin() + at, w.bytes.begin() + at + req.size()) == req)
                 out.push_back(w.at);
         }
         return out;
     }
 
-    // Takes the oldest queued reading. If the wait times out, the default-built value is returned
-    // without a failure being raised here, so callers have to check the contents.
+    // Takes the oldest queued reading. If the wait times out, that is reported here, so the
+    // default-built value returned then is not mistaken for a wrongly decoded reading.
     MeasurementData nextReading() {
         MeasurementData d;
-        waitUntil([&] { return queue.try_dequeue(d); });
+        EXPECT_TRUE(waitUntil([&] { return queue.try_dequeue(d); })) << "no reading was queued";
         return d;
     }
 
@@ -372,7 +440,7 @@
     const auto t = requestsOf(kUt171Stream);
     // The 10 ms below the nominal 2 s allows for timing jitter. This line bounds the gap from
     // below; the loop further down bounds how late each renewal may be.
-    EXPECT_GE(t[2] - t[1], 1990ms);
+    EXPECT_GE(t[2] - t[1], 1990ms) << gapText(t, 2);
     // Due 2 s after the last, the renewal goes out on the loop's next turn:
     // a poll of the line ends on an empty read, and of those returning
     // 2 s after the first read that followed the last renewal, at most one
@@ -390,7 +458,7 @@
         EXPECT_LE(std::count_if(first, reads.end(),
                                 [&](const auto& r) { return r.bytes == 0 && r.at >= first->at + 2s && r.at < t[k]; }),
                   1)
-            << k;
+            << gapText(t, k);
     }
     EXPECT_TRUE(requestsOf(kMeasure).size() == 1);  // the probe's only
 }
@@ -405,7 +473,7 @@
     EXPECT_EQ(state.deviceIdCopy(), "UNIT,UT61E+_X,,0");
     ASSERT_TRUE(waitUntil([&] { return requestsOf(kMeasure).size() >= 4 && queue.size_approx() > 2; }));
     const auto t = requestsOf(kMeasure);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 199ms);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 199ms) << gapText(t, i);
 
     // A single failed request is enough to end the connection; there is no retry. The next one is
     // due within 200 ms.
